The input decoder tests that cut input into pieces take events only once, after the last piece. A terminal reader is more likely to take them between feeds, and may leave some in the decoder while more bytes arrive. The cut table rows and the random inputs should also be checked with events taken after each piece, with the same expected results, and the present checks should stay. There should also be a direct check that events are ready once their last byte has arrived, and that events not yet taken stay ahead of later ones.

`decode_in_pieces` feeds the input piece by piece and then returns `drain(decoder)` after the final feed. Its comment says so openly: events are drained once, so the decoder must queue those completed by earlier pieces. That is a useful condition to test, but it is the only one the helper can produce. Whatever a test passes as cuts, `next_event` is never called between two feeds.

A program that reads a terminal probably works the other way round: it feeds what one read returned, takes the events that are ready, and then goes back to waiting. The decoder keeps three things between calls: the held bytes, a queue of events, and a flag for skipping an overlong sequence. Taking events in the middle must not disturb the held bytes or the flag, and leaving events behind must not change their order. Comparing only the list collected at the very end would miss a decoder that gives out an event one feed too late, or one that loses held bytes when its queue is emptied.

The natural place for the choice is the helper, because the cutting logic is already there. I give it a `Draining` parameter with the values `at_the_end` and `after_each_piece`. A second function would have to repeat the loop over the cuts and the choice between `InputEnd::all_available` and `InputEnd::more_waiting`. I prefer an enum to another bool, since the helper already takes `pieces_are_reads`, and two bare booleans side by side are hard to tell apart in a call.

The parameter defaults to `Draining::at_the_end`, so a call with three arguments keeps its meaning. The helper now collects into a local `events`. With `after_each_piece` it appends what `drain` returns after each feed in the loop, and in both modes it appends once more after the final feed. With `at_the_end` the loop adds nothing, so the returned list is exactly what the single final drain gives.

Take the input ESC [ A ESC [ B with a cut at 3. Under the present lines the decoder gets the first three bytes, nothing is taken, it gets the other three, and the final drain returns up and down together. With `after_each_piece`, up is already in `events` before the second feed, and the final drain adds only down. The result is the same list, but the decoder now has to cope with an emptied queue in the middle of the input.

In the split test I keep all three existing calls and add a drained counterpart next to two of them. The one for separate reads matters most, because `pieces_are_reads` together with `after_each_piece` is the closest match to a real reader. It has to stay inside the `ends_in_key` condition: a read that ends just after an ESC legitimately makes a key of it, and when the events are taken does not change that. The byte-by-byte call gets the same treatment and its own message, so a failure says which schedule broke.

The random inputs get the second schedule as well. I compute the uncut decoding once as `whole` and compare both cut decodings with it. I reuse the same `bytes` and `cuts` instead of drawing a random schedule, because an extra draw from the generator would shift the inputs of every later round. The pieces in this comparison still announce more bytes, since separate reads could rightly turn a trailing ESC into a key and would then differ from the uncut result.

Equal lists still do not show when an event becomes available, because the helper joins everything it collects. That needs a direct test with fixed steps. It first feeds ESC [ < 0 ; 3 ; 1 M followed by ESC [ < 0, with more announced. The press at column 2, row 0 must come out at once, since reports count from 1, and the four bytes of the second report must be what `held` returns.

The same test then feeds the rest of the release together with "ab" and calls `next_event` just once, which must give the release. The keys a and b are deliberately left in the decoder. After a feed of "c" and an ESC, draining must give a, b and c in that order, with only the ESC held. An empty feed with `InputEnd::all_available` then turns that ESC into the escape key, which shows that the earlier partial taking has not upset the tail.

I check that `next_event` returned something with `ASSERT_TRUE` before dereferencing it, so a missing event stops the test instead of reading an empty optional. No new include is needed, because `auto` holds the result. The decoder itself should need no change: its interface already promises events in arrival order and an unfinished tail kept for the next feed, and these checks hold it to that promise under both ways of taking events.

@@ -241,11 +241,17 @@
     }
 }
 
+// When the events are taken from the decoder: once after the last piece, so that it has to queue
+// those of earlier pieces, or after each piece, as a reader does between two reads.
+enum class Draining { at_the_end, after_each_piece };
+
 // Feeds `bytes` in the given pieces; every piece but the last says more
 // bytes are waiting, the last that everything has arrived.
-Events decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, bool pieces_are_reads) {
-    // Events are drained once, after the last piece, so the decoder must queue those completed by
-    // earlier pieces as well as keep unfinished bytes between feeds.
+Events decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts, bool pieces_are_reads,
+                        Draining draining = Draining::at_the_end) {
+    // The events are returned as one list whenever they were taken, so both ways of draining can
+    // be compared with the same expected events.
+    Events events;
     InputDecoder decoder;
     std::size_t start = 0;
     for (const std::size_t cut : cuts) {
@@ -256,11 +262,15 @@
         // As separate reads, each piece is all there was at the time, which
         // matters only to an ESC at the end of a piece.
         decoder.feed(piece, pieces_are_reads ? InputEnd::all_available : InputEnd::more_waiting);
+        if (draining == Draining::after_each_piece) {
+            for (const InputEvent& event : drain(decoder)) events.push_back(event);
+        }
         start = cut;
     }
     // What follows the last cut is fed as the final piece. Without cuts that is the whole input.
     decoder.feed(bytes.substr(start), InputEnd::all_available);
-    return drain(decoder);
+    for (const InputEvent& event : drain(decoder)) events.push_back(event);
+    return events;
 }
 
 TEST(InputDecoder, AnySplitGivesTheSameEvents) {
@@ -284,13 +294,40 @@
             // join the rest.
             if (!ends_in_key) {
                 EXPECT_EQ(decode_in_pieces(bytes, {cut}, true), row.expected);
+                // Separate reads with the events taken in between are what a real reader does.
+                EXPECT_EQ(decode_in_pieces(bytes, {cut}, true, Draining::after_each_piece), row.expected);
             }
             every_byte.push_back(cut);
         }
         // By now `every_byte` holds all the inner offsets of the row, so each piece is one byte
         // long.
         EXPECT_EQ(decode_in_pieces(bytes, every_byte, false), row.expected) << "fed one byte at a time";
+        EXPECT_EQ(decode_in_pieces(bytes, every_byte, false, Draining::after_each_piece), row.expected)
+            << "fed one byte at a time and drained after each";
     }
+}
+
+// An event is ready after the feed that brings its last byte, and events that a reader has not
+// taken yet stay in front of those that later feeds complete.
+TEST(InputDecoder, EventsComeOutInArrivalOrderAcrossFeeds) {
+    InputDecoder decoder;
+    // The press is whole and must not wait for the release, of which only the start is here.
+    decoder.feed("\x1b[<0;3;1M\x1b[<0", InputEnd::more_waiting);
+    EXPECT_EQ(drain(decoder), Events{mouse(MouseAction::button_down, MouseButton::left, 2, 0)});
+    EXPECT_EQ(decoder.held(), "\x1b[<0");
+
+    // Three events are ready now, but only the first is taken before more bytes arrive.
+    decoder.feed(";3;1mab", InputEnd::more_waiting);
+    const auto first = decoder.next_event();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, InputEvent{mouse(MouseAction::button_up, MouseButton::left, 2, 0)});
+    decoder.feed("c\x1b", InputEnd::more_waiting);
+    EXPECT_EQ(drain(decoder), (Events{character(U'a'), character(U'b'), character(U'c')}));
+
+    // Taking the events has left the held escape alone, so it can still become a key.
+    EXPECT_EQ(decoder.held(), "\x1b");
+    decoder.feed({}, InputEnd::all_available);
+    EXPECT_EQ(drain(decoder), Events{key(Key::escape)});
 }
 
 TEST(InputDecoder, EscapeAtTheEndOfAReadIsTheEscapeKey) {
@@ -473,7 +510,12 @@
         // The right events for random bytes are not known, so the uncut decoding of the same bytes
         // is the measure. It shows that cuts make no difference, while the table rows pin down the
         // events themselves.
-        ASSERT_EQ(drain(decoder), decode_whole(bytes)) << "round " << round;
+        const Events whole = decode_whole(bytes);
+        ASSERT_EQ(drain(decoder), whole) << "round " << round;
+        // The same cuts again with the events taken after each piece. The pieces still announce
+        // more bytes, as separate reads could turn an ESC at the end of a piece into a key.
+        ASSERT_EQ(decode_in_pieces(bytes, cuts, false, Draining::after_each_piece), whole)
+            << "round " << round << ", drained after each piece";
     }
 }
 
